When unpacking a texture package fails part way, ExtractPackage promises to take away the files and folders it made. Today it tries to remove the folders while the unfinished temporary file can still lie in one of them. Empty folders then stay behind wherever that file has a name on the disk. An error that does not go through the function's own failure path, such as running out of memory, skips the clean-up entirely. A failed unpacking should leave the texture folder as it was, whatever ended it. Results, messages and their order must stay as they are.

ExtractPackage has two halves. The first opens the archive and checks its names and sizes, and the second makes folders and writes files. The second half keeps two lists, madeFolders and written, and a lambda undo that removes what they name. A second lambda, fail, calls undo and then throws EPackageError. The declared contract says that a call refused part way removes the files and folders it made, and only those.

The first problem is the moment at which undo runs. Inside the loop over the entries, out is a QTemporaryFile created beside the target, with the name pattern ".~entpacken-XXXXXX". When fail is called from that loop, undo runs at once, while out is still alive. out is destroyed only afterwards, when the exception unwinds the loop body. If the temporary file has a name on the disk at that moment, its folder is not empty and rmdir refuses to remove it.

Whether the file has a name depends on the file system. QTemporaryFile tries to create an unnamed file on Linux and falls back to a named one where that is not supported. On a common local disk the fault therefore probably never shows, while on some network or user-space file systems it would.

Take a package with Holz/eiche.png and Holz/buche.png, unpacked into a folder Texturen that does not exist yet, where the data of buche.png is damaged. Under the present lines madeFolders holds Texturen and Texturen/Holz, and written holds eiche.png. zip_fread returns a negative value for buche.png, so fail runs undo. eiche.png is removed, but rmdir on Texturen/Holz fails because of the named temporary file, and rmdir on Texturen fails because Holz is still there. Then out removes its file, and two empty folders remain.

The second problem is that only fail leads to undo. Any other exception between the first folder and the return skips it. In these lines that is mainly std::bad_alloc from the string and list work. The files already written would then stay, although the caller gets an error and no list of names.

Both problems have one cause: the clean-up is tied to a call and not to a lifetime. I could close out before calling undo and wrap the second half in a catch-all block, but then each later failure path would have to keep that order by hand. An object that owns what it made and takes it back in its destructor gets the order from the language. So I move the writing into a class, TPackageWriter, which keeps the three lists and a flag that Finish sets.

The order then follows from scope. The temporary file is a local of WriteEntry, while the writer is a local of ExtractPackage. An exception leaves WriteEntry first, which removes the temporary file, and only then destroys the writer. In the example, buche.png makes CopyBytes throw the same "ist beschädigt" message, the temporary file goes, and then the destructor removes eiche.png, Texturen/Holz and Texturen in that order. Nothing of the package remains.

Since the writer needs the archive and the checked names, I also divide the first half. OpenPackage makes the checks on the directory's claims and opens the archive, and ReadContent checks the names and returns the entries together with the folders. ExtractPackage then shows the three steps one after another, and it is plain that the writer is constructed only after ReadContent has returned. A package refused by its names still touches nothing on the disk.

The messages have to stay exactly as they are. "ist beschädigt" and "ist entpackt zu groß" are now needed in more than one function, so each gets a small helper beside TooLargeFile. The order of the checks matters too, because it decides which message appears when two things are wrong. The entry is still opened before the temporary file, the size of one file is still tested before the total, and both are tested before the bytes are written.

The error number deserves care. The present code passes errno to cannotWrite directly after the failed write, flush or fsync. If I wrote a throw expression with errno inside it, memory for the exception could be allocated before errno is read, and an allocation may change it. I therefore use a lambda that takes the number as its argument and throws from inside, so errno is read before anything else happens.

Giving a file its final name has a similar small gap. Today setAutoRemove(false) comes before the name enters written, so a failure in between would leave a file that nobody owns. TakeName first records the path and then switches automatic removal off. At each moment after the rename, either the temporary object or the writer is responsible for the file. If both are for an instant, the second removal simply finds nothing.

The destructor must not let an exception out, because it may run while another one is already travelling, and that would end the program. QFile::remove and rmdir report failure through their return value, but building paths can still run out of memory. I catch std::exception there and leave the remainder, so the original error still reaches the caller. This is a case in which something may stay behind, and I see no better answer to it.

The rule that only what this call made is removed stays intact. A folder that exists already is not recorded, and a folder that the package needs is recorded only after mkdir succeeded. The missing parents of the target are recorded before mkpath, as now, because mkpath may create some of them and then fail; rmdir on one that was never made does no harm. If Texturen/Holz/eiche.png exists with other bytes, the entry still goes to eiche1.png when that name is free, and a later failure removes eiche1.png but not eiche.png. With the same bytes, the entry is still left out of the result.

For callers nothing changes in form. The download dialog reaches this code through ExtractPackageInBackground, which passes on any exception from its worker, so a memory error already arrives there and now comes with the clean-up done. The signature of ExtractPackage, the names it returns and their order stay the same. An empty folder argument still fails with the same message, since I keep the text as given beside the QDir made from it.

A test should unpack a package whose second file is damaged into a missing folder and check that the folder is absent afterwards. On a file system with unnamed temporary files this passes under the present lines too, so it shows the fault only where temporary files have names. A second case should start with an existing Holz folder that holds a file of the user, and check that both survive the failure. A third should set MaxTotalBytes or MaxEntryBytes low and check that the message is unchanged and nothing was written.

@@ -186,6 +186,16 @@
     return claim;
 }
 
+QString DamagedPackage(const QString& PackageName)
+{
+    return QStringLiteral("Das Paket \"%1\" ist beschädigt.").arg(PackageName);
+}
+
+QString TooLargePackage(const QString& PackageName)
+{
+    return QStringLiteral("Das Paket \"%1\" ist entpackt zu groß.").arg(PackageName);
+}
+
 QString TooLargeFile(const QString& PackageName, const QString& EntryName)
 {
     return QStringLiteral("Das Paket \"%1\" enthält eine Datei, die für ein Füllmuster zu groß ist: \"%2\"")
@@ -194,6 +204,50 @@
 
 struct TZipCloser {
     void operator()(zip_t* Z) const { zip_discard(Z); }
+};
+using TZipArchive = std::unique_ptr<zip_t, TZipCloser>;
+
+// A package's files in the archive's order, and every folder its names need, each once.
+struct TPackageContent {
+    struct TEntry {
+        zip_uint64_t Index;
+        QString Name;
+    };
+    std::vector<TEntry> Entries;
+    QSet<QString> Folders;
+};
+
+// Writes a package below Folder. What it makes, and nothing else, is taken away again when it goes
+// before Finish, whatever ended the unpacking.
+class TPackageWriter {
+public:
+    TPackageWriter(zip_t* Archive, const QString& Folder, const QString& PackageName, const TPackageLimits& Limits)
+        : FArchive(Archive), FFolder(Folder), FPackageName(PackageName), FRoot(Folder), FLimits(Limits) {}
+    ~TPackageWriter();
+    TPackageWriter(const TPackageWriter&) = delete;
+    TPackageWriter& operator=(const TPackageWriter&) = delete;
+
+    void MakeFolders(const QSet<QString>& Needed);
+    void WriteEntry(const TPackageContent::TEntry& Entry);
+    // Keeps what was made; returns the files written, relative to Folder.
+    QStringList Finish()
+    {
+        FFinished = true;
+        return FNames;
+    }
+
+private:
+    void CopyBytes(zip_file_t* In, const QString& Name, QFile& Out, const QString& Target);
+    bool TakeName(QTemporaryFile& Out, const QString& Path);
+
+    zip_t* FArchive;
+    const QString FFolder, FPackageName;
+    const QDir FRoot;
+    const TPackageLimits FLimits;
+    int64_t FTotalBytes = 0;
+    // Folders outermost first, files by the names they were given.
+    QStringList FMadeFolders, FWritten, FNames;
+    bool FFinished = false;
 };
 
 } // namespace
@@ -347,10 +401,12 @@
     return count;
 }
 
-QStringList ExtractPackage(const QByteArray& Zip, const QString& Folder, const QString& PackageName,
-                           const TPackageLimits& Limits)
-{
-    const QString damaged = QStringLiteral("Das Paket \"%1\" ist beschädigt.").arg(PackageName);
+namespace {
+
+// Opens the archive for reading, once its directory keeps to the limits.
+TZipArchive OpenPackage(const QByteArray& Zip, const QString& PackageName, const TPackageLimits& Limits)
+{
+    const QString damaged = DamagedPackage(PackageName);
     // The directory's claims first: a hundred thousand entries are refused by their count, and names of
     // thousands of folders by the directory's size, before libzip reads them all.
     const TZipDirectoryClaim claim = ClaimedZipDirectory(Zip);
@@ -367,7 +423,7 @@
         zip_error_fini(&error);
         throw EPackageError(damaged);
     }
-    std::unique_ptr<zip_t, TZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    TZipArchive archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
     zip_error_fini(&error);
     if (!archive) {
         zip_source_free(source);
@@ -376,21 +432,21 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0 || count > Limits.MaxEntries)
         throw EPackageError(tooMany);
-
-    // Every name is checked before the first byte is written: its form, its length and depth, and the
-    // folders all names need together.
-    struct TEntry {
-        zip_uint64_t Index;
-        QString Name;
-    };
-    std::vector<TEntry> entries;
-    QSet<QString> files, folders;
-    const QString tooLarge = QStringLiteral("Das Paket \"%1\" ist entpackt zu groß.").arg(PackageName);
+    return archive;
+}
+
+// Every name is checked before the first byte is written: its form, its length and depth, and the
+// folders all names need together.
+TPackageContent ReadContent(zip_t* Archive, const QString& PackageName, const TPackageLimits& Limits)
+{
+    TPackageContent content;
+    QSet<QString> files;
+    const zip_int64_t count = zip_get_num_entries(Archive, 0);
     // What the archive declares is summed first: a package that claims more than the limit is
     // refused before anything is written.
     uint64_t declared = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        const char* raw = zip_get_name(Archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         // The length first: a name of thousands of folders is refused before it is taken apart (and
         // is not quoted).
         if (raw && strlen(raw) > size_t(std::max(Limits.MaxNameBytes, 0)))
@@ -408,8 +464,8 @@
             throw EPackageError(
                 QStringLiteral("Das Paket \"%1\" enthält zu tief verschachtelte Ordner: \"%2\"").arg(PackageName, ShortenMiddle(rawName)));
         for (qsizetype d = 1; d <= depth; ++d)
-            folders.insert(parts.mid(0, d).join(QLatin1Char('/')));
-        if (folders.size() > Limits.MaxFolders)
+            content.Folders.insert(parts.mid(0, d).join(QLatin1Char('/')));
+        if (content.Folders.size() > Limits.MaxFolders)
             throw EPackageError(QStringLiteral("Das Paket \"%1\" enthält zu viele Ordner.").arg(PackageName));
         if (folder)
             continue;
@@ -419,114 +475,135 @@
         files.insert(name);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-            throw EPackageError(damaged);
+        if (zip_stat_index(Archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+            throw EPackageError(DamagedPackage(PackageName));
         declared += std::min<uint64_t>(stat.size, uint64_t(Limits.MaxTotalBytes) + 1);
         if (declared > uint64_t(Limits.MaxTotalBytes))
-            throw EPackageError(tooLarge);
+            throw EPackageError(TooLargePackage(PackageName));
         if (stat.size > uint64_t(Limits.MaxEntryBytes))
             throw EPackageError(TooLargeFile(PackageName, rawName));
-        entries.push_back({zip_uint64_t(i), name});
-    }
-
-    // What this call makes, and nothing else, is taken away again when the package is refused part way:
-    // folders outermost first, files by the names they were given.
-    QStringList madeFolders, written;
-    auto undo = [&] {
-        for (const QString& f : written)
+        content.Entries.push_back({zip_uint64_t(i), name});
+    }
+    return content;
+}
+
+TPackageWriter::~TPackageWriter()
+{
+    if (FFinished)
+        return;
+    try {
+        for (const QString& f : FWritten)
             QFile::remove(f);
-        for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
+        for (auto it = FMadeFolders.crbegin(); it != FMadeFolders.crend(); ++it)
             QDir().rmdir(*it);
-    };
-    const auto fail = [&](const QString& Message) {
-        undo();
-        throw EPackageError(Message);
-    };
+    } catch (const std::exception&) {
+        // No memory for a path: the rest stays, and the error that led here travels on.
+    }
+}
+
+void TPackageWriter::MakeFolders(const QSet<QString>& Needed)
+{
     // The folder itself with its missing parents, found by one walk up.
-    for (QString at = QDir::cleanPath(Folder); !at.isEmpty() && !QFileInfo::exists(at);) {
-        madeFolders.prepend(at);
+    for (QString at = QDir::cleanPath(FFolder); !at.isEmpty() && !QFileInfo::exists(at);) {
+        FMadeFolders.prepend(at);
         const QString up = QFileInfo(at).path();
         if (up == at)
             break;
         at = up;
     }
-    if (!QDir().mkpath(Folder))
-        fail(QStringLiteral("Der Ordner \"%1\" kann nicht erstellt werden.").arg(Folder));
-    const QDir root(Folder);
+    if (!QDir().mkpath(FFolder))
+        throw EPackageError(QStringLiteral("Der Ordner \"%1\" kann nicht erstellt werden.").arg(FFolder));
     // Then each folder the names need, once, a parent before its folders (a name sorts before every
     // longer name it begins).
-    QStringList needed(folders.begin(), folders.end());
+    QStringList needed(Needed.begin(), Needed.end());
     needed.sort();
     for (const QString& f : needed) {
-        const QString path = root.filePath(f);
+        const QString path = FRoot.filePath(f);
         if (QFileInfo(path).isDir())
             continue;
         if (!QDir().mkdir(path))
-            fail(QStringLiteral("Der Ordner \"%1\" kann nicht erstellt werden.").arg(path));
-        madeFolders << path;
-    }
-
-    QStringList result;
-    int64_t total = 0;
+            throw EPackageError(QStringLiteral("Der Ordner \"%1\" kann nicht erstellt werden.").arg(path));
+        FMadeFolders << path;
+    }
+}
+
+void TPackageWriter::WriteEntry(const TPackageContent::TEntry& Entry)
+{
+    const QString target = FRoot.filePath(Entry.Name);
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(zip_fopen_index(FArchive, Entry.Index, 0), zip_fclose);
+    if (!in)
+        throw EPackageError(DamagedPackage(FPackageName));
+    // Written under a name of its own first, which replaces nothing. On an error this file goes before
+    // the writer does, so that its folder is empty by then.
+    QTemporaryFile out(QFileInfo(target).path() + QStringLiteral("/.~entpacken-XXXXXX"));
+    if (!out.open())
+        throw EPackageError(QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden.").arg(target));
+    CopyBytes(in.get(), Entry.Name, out, target);
+    // A file of that name stays as it is: the same bytes are left there, other bytes go beside it.
+    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
+        if (SameBytes(target, out))
+            return;
+    } else if (TakeName(out, target)) {
+        FNames << Entry.Name;
+        return;
+    }
+    const QString beside = FreeNameBeside(target);
+    if (beside.isEmpty() || !TakeName(out, beside))
+        throw EPackageError(
+            QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(beside.isEmpty() ? target : beside));
+    FNames << FRoot.relativeFilePath(beside);
+}
+
+// Unpacks one entry into Out, which is to become Target.
+void TPackageWriter::CopyBytes(zip_file_t* In, const QString& Name, QFile& Out, const QString& Target)
+{
+    // The cause as the system gave it ("Der Datenträger ist voll.").
+    const auto failWrite = [&Target](int Error) {
+        throw EPackageError(
+            QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden. %2").arg(Target, FileErrorCause(Error)));
+    };
     char buffer[65536];
-    for (const TEntry& e : entries) {
-        const QString target = root.filePath(e.Name);
-        std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(zip_fopen_index(archive.get(), e.Index, 0), zip_fclose);
-        if (!in)
-            fail(damaged);
-        // Written under a name of its own first, which replaces nothing.
-        QTemporaryFile out(QFileInfo(target).path() + QStringLiteral("/.~entpacken-XXXXXX"));
-        if (!out.open())
-            fail(QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden.").arg(target));
-        QString failure;
-        // The cause as the system gave it ("Der Datenträger ist voll.").
-        const auto cannotWrite = [&target](int Error) {
-            return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden. %2").arg(target, FileErrorCause(Error));
-        };
-        int64_t entryBytes = 0;
-        while (failure.isEmpty()) {
-            const zip_int64_t n = zip_fread(in.get(), buffer, sizeof(buffer));
-            if (n == 0)
-                break;
-            if (n < 0) {
-                failure = damaged;
-                break;
-            }
-            // Counted as it comes too, whatever the archive declared.
-            entryBytes += n;
-            if (entryBytes > Limits.MaxEntryBytes) {
-                failure = TooLargeFile(PackageName, e.Name);
-                break;
-            }
-            total += n;
-            if (total > Limits.MaxTotalBytes)
-                failure = tooLarge;
-            else if (out.write(buffer, n) != n)
-                failure = cannotWrite(errno);
-        }
-        // On the disk before it is given its name: a full disk or a crash never leaves a cut picture.
-        if (failure.isEmpty() && (!out.flush() || ::fsync(out.handle()) != 0))
-            failure = cannotWrite(errno);
-        if (!failure.isEmpty())
-            fail(failure);
-        // A file of that name stays as it is: the same bytes are left there, other bytes go beside it.
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
-            if (SameBytes(target, out))
-                continue;
-        } else if (out.rename(target)) {
-            out.setAutoRemove(false);
-            written << target;
-            result << e.Name;
-            continue;
-        }
-        const QString beside = FreeNameBeside(target);
-        if (beside.isEmpty() || !out.rename(beside))
-            fail(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(beside.isEmpty() ? target : beside));
-        out.setAutoRemove(false);
-        written << beside;
-        result << root.relativeFilePath(beside);
-    }
-    return result;
+    int64_t entryBytes = 0;
+    while (const zip_int64_t n = zip_fread(In, buffer, sizeof(buffer))) {
+        if (n < 0)
+            throw EPackageError(DamagedPackage(FPackageName));
+        // Counted as it comes too, whatever the archive declared.
+        entryBytes += n;
+        if (entryBytes > FLimits.MaxEntryBytes)
+            throw EPackageError(TooLargeFile(FPackageName, Name));
+        FTotalBytes += n;
+        if (FTotalBytes > FLimits.MaxTotalBytes)
+            throw EPackageError(TooLargePackage(FPackageName));
+        if (Out.write(buffer, n) != n)
+            failWrite(errno);
+    }
+    // On the disk before it is given its name: a full disk or a crash never leaves a cut picture.
+    if (!Out.flush() || ::fsync(Out.handle()) != 0)
+        failWrite(errno);
+}
+
+// Gives the unpacked file its name; noted as written before the temporary file lets go of it.
+bool TPackageWriter::TakeName(QTemporaryFile& Out, const QString& Path)
+{
+    if (!Out.rename(Path))
+        return false;
+    FWritten << Path;
+    Out.setAutoRemove(false);
+    return true;
+}
+
+} // namespace
+
+QStringList ExtractPackage(const QByteArray& Zip, const QString& Folder, const QString& PackageName,
+                           const TPackageLimits& Limits)
+{
+    const TZipArchive archive = OpenPackage(Zip, PackageName, Limits);
+    const TPackageContent content = ReadContent(archive.get(), PackageName, Limits);
+    TPackageWriter writer(archive.get(), Folder, PackageName, Limits);
+    writer.MakeFolders(content.Folders);
+    for (const TPackageContent::TEntry& entry : content.Entries)
+        writer.WriteEntry(entry);
+    return writer.Finish();
 }
 
 QStringList ExtractPackageInBackground(const QByteArray& Zip, const QString& Folder, const QString& PackageName,
